After a Sefaz check, the "Consulta Cliente Sefaz" window lists one row per order in the order they were checked, and that is all the operator gets. On a long remittance, finding the orders in a given situation means reading the whole list, and nothing tells how many there are.

Let the operator narrow the finished list to one situation, with the number of orders in each situation and in total shown alongside. The choice should be available only after the checks complete and when more than one situation was found. A new run starts unfiltered. The results handed to the remittance must not change.

The window fills memPedidos during the checks and shows it in cxGridConsultaView. The grid goes straight into the body under the progress bar, and nothing around it works on the finished list. Each LinhaConsulta carries a SITUACAO, which is what the operator wants to scan for, but the only way to find a given value is to read the rows one after the other. The list also gives no totals, so the operator has to count by hand.

One control can answer both needs: a combo box whose entries are the situations found, each with its number of orders. Opening it gives the summary, and choosing an entry narrows the grid. I prefer this to a summary label, because a label would say that three orders are in some situation and still leave the operator looking for them. I also leave lblConsultandoPedido alone, since its text belongs to the progress of the checks.

I take the entries from the list itself and do not write a fixed set of situations into the window. The texts in SITUACAO are chosen by the check, not here, and a failed consult probably brings a text of its own. A hard-coded set would fall out of step as soon as one of those texts changes. Grouping by the exact string needs no knowledge of the values, and it keeps the entries in the order in which the list first shows them.

For the narrowing, the obvious Qt tool is QSortFilterProxyModel between memPedidos and the grid. The grid's model is memPedidos today, both are public members, and other code may rely on a grid row being the same row in the table. A proxy would break that silently. QTableView::setRowHidden leaves the model and its row numbers as they are and only affects what is painted, so aplicaFiltro walks the list and hides the rows whose SITUACAO differs from the chosen one.

Take a run that lists five orders with the situations A, A, B, A and C. Today the grid shows five rows and nothing more. With the filter, the entries read "Todas (5)", "A (3)", "B (1)" and "C (1)". "Todas (5)" is current at first, so the five rows stay visible. Choosing "B (1)" hides rows 0, 1, 3 and 4 and leaves row 2, while memPedidos still holds five rows. Going back to the first entry shows them all again.

The first entry is recognised by its index and not by an empty text. An order could have an empty SITUACAO, and comparing with an empty string would then confuse that group with the entry for everything. aplicaFiltro therefore treats a current index of 0 or below as no filter. This also covers a combo box without entries, whose index is -1. The other entries carry the plain situation as item data, so the count in the caption never takes part in the comparison.

If the run lists five orders that are all in situation A, the combo box shows "Todas (5)" and stays disabled, because the only other entry would select the same rows. An empty list gives "Todas (0)", disabled as well. The total is still readable in both cases. I think that is better than hiding the control, because the layout does not jump from one run to the next.

Timing matters, because the checks process events while they run. The mostraPedido callback excludes user input, but the consult itself probably waits for its reply in some event loop of its own. The combo box therefore starts disabled, and FormShow disables it again before a new run. It is filled in consultarDadosSefaz, after the call on m_consulta returns. If that call raises, the filling is skipped and no partial list is offered as if it were complete.

A second showing needs care with the rows hidden by the first. FormShow empties the table with limpa, and whether the vertical header forgets its hidden sections then depends on how the model announces the change. I do not want to lean on that. FormShow clears the combo box and calls aplicaFiltro while the old rows are still in the list, so every row is visible again before limpa runs. Otherwise the new run could start with some of its orders invisible.

consultarDadosSefaz is public and can be called without FormShow, in which case rows may join an existing list with a filter still chosen. For that reason it rebuilds the entries and then applies the filter itself. preencheFiltro blocks the signals of the combo box while it replaces the entries, so that currentIndexChanged does not fire halfway through, and it leaves index 0 current. The explicit aplicaFiltro call that follows then shows the whole list.

The grid allows a single selected row, and that row may be one that the filter hides. A selection the operator cannot see is confusing, so aplicaFiltro clears the selection model when the current row ends up hidden. If the current row stays visible, the selection is kept. Long situation texts are another concern: the combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, so a long entry does not force the window wider.

The class declares no member for the new control, and the header stays as it is, so the methods find the combo box by its object name through a small local helper. The constructor always creates it under that name, which makes the dereference safe. The caption beside it comes from the header of column 2 in memPedidos, which is "Situação Sefaz", so the filter and the column carry the same words. The change handler runs inside guarded, as event handlers in this library do. Callers of gerenciaConsultaClienteSefaz still read bloqueado, qtdeNaoConsultado and sMsg from the check, and the filter touches none of them.

A test should fill the list with at least two situations and pin the captions with their counts, the rows hidden after choosing an entry, and the unchanged row count of memPedidos. It should also cover a list with a single situation, where the combo box stays disabled. The most valuable case is a second FormShow with a filter still chosen: all rows of the new run must be visible and the first entry must be current. One cosmetic point still has to be checked on screen, namely that the alternating row colours probably lose their strict alternation while rows are hidden.

@@ -3,7 +3,8 @@
  * the window schedules the checks on the event loop; they report back through two callbacks that
  * move the progress bar and name the current order. Two flags steer the window: one blocks closing
  * while checks run, the other records that they ended without failure. Without the second, the
- * caller gets an Abort.
+ * caller gets an Abort. Once the checks have run through, a filter above the list offers the
+ * situations they found, each with its number of orders.
  */
 #include "consultaclientesefaz.h"
 
@@ -15,14 +16,66 @@
 #include "telasefaz.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter above the outcome list. The constructor creates it under this name, so it always exists.
+QComboBox& filtroSituacao(const QWidget& janela) {
+    return *janela.findChild<QComboBox*>(QStringLiteral("cbFiltroSituacao"));
+}
+
+QString rotuloFiltro(const QString& texto, int quantidade) {
+    return texto + QStringLiteral(" (") + QString::number(quantidade) + QStringLiteral(")");
+}
+
+// Offers each situation of the list once, in the order of the list, after an entry for all of them.
+// The caption carries the number of orders; the item data is the situation alone.
+void preencheFiltro(QComboBox& filtro, const TabelaConsulta& pedidos) {
+    QStringList situacoes;
+    QHash<QString, int> quantidades;
+    for (const LinhaConsulta& linha : pedidos.linhas()) {
+        if (++quantidades[linha.SITUACAO] == 1)
+            situacoes.append(linha.SITUACAO);
+    }
+    // The caller applies the filter once the entries are complete.
+    const QSignalBlocker semSinais(&filtro);
+    filtro.clear();
+    filtro.addItem(rotuloFiltro(QStringLiteral("Todas"), static_cast<int>(pedidos.linhas().size())));
+    for (const QString& situacao : situacoes)
+        filtro.addItem(rotuloFiltro(situacao, quantidades.value(situacao)), situacao);
+    filtro.setCurrentIndex(0);
+    // A single situation leaves nothing to choose between.
+    filtro.setEnabled(situacoes.size() > 1);
+}
+
+// Hides the rows of the other situations. The rows stay in the model, so their numbers do not change.
+void aplicaFiltro(const QComboBox& filtro, const TabelaConsulta& pedidos, QTableView& grade) {
+    // The first entry stands for all situations; without entries the index is -1.
+    const bool todas = filtro.currentIndex() <= 0;
+    const QString situacao = filtro.currentData().toString();
+    const QList<LinhaConsulta>& linhas = pedidos.linhas();
+    for (int linha = 0; linha < linhas.size(); ++linha)
+        grade.setRowHidden(linha, !todas && linhas.at(linha).SITUACAO != situacao);
+    // A selected row that is no longer seen must not stay selected.
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid() && grade.isRowHidden(atual.row()))
+        grade.selectionModel()->clear();
+}
+
+} // namespace
 
 TF_ConsultaClienteSefazMultiSelecao::TF_ConsultaClienteSefazMultiSelecao(PedidosPendentes& pedidos,
                                                                          QWidget* owner)
@@ -53,6 +106,25 @@
     // takes the space that remains.
     for (const auto& [coluna, largura] : {std::pair{0, 80}, std::pair{1, 320}, std::pair{2, 220}})
         cxGridConsultaView->setColumnWidth(coluna, largura);
+
+    auto* cbFiltroSituacao = new QComboBox(this);
+    cbFiltroSituacao->setObjectName(QStringLiteral("cbFiltroSituacao"));
+    // A long situation text must not widen the window.
+    cbFiltroSituacao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbFiltroSituacao->setMinimumContentsLength(20);
+    // Enabled by consultarDadosSefaz, once the list is complete.
+    cbFiltroSituacao->setEnabled(false);
+    connect(cbFiltroSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbFiltroSituacao] {
+        guarded([this, cbFiltroSituacao] {
+            aplicaFiltro(*cbFiltroSituacao, *memPedidos, *cxGridConsultaView);
+        });
+    });
+    // The caption is the title of the column that the filter works on.
+    const QString titulo = memPedidos->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(titulo, this));
+    linhaFiltro->addWidget(cbFiltroSituacao, 1);
+    body()->addLayout(linhaFiltro);
     body()->addWidget(cxGridConsultaView, 1);
 
     m_consulta.mostraAndamento = [this](int linha, int linhas) {
@@ -130,6 +202,12 @@
 // Empties the list and the progress display before the checks, so that a second showing does not
 // add to the rows of the first.
 void TF_ConsultaClienteSefazMultiSelecao::FormShow() {
+    // The filter goes while the old rows are still there, so that none of them leaves its place hidden
+    // for a row of the new run.
+    QComboBox& filtro = filtroSituacao(*this);
+    filtro.clear();
+    filtro.setEnabled(false);
+    aplicaFiltro(filtro, *memPedidos, *cxGridConsultaView);
     memPedidos->limpa();
     barraProgressoConsulta->setValue(0);
     lblConsultandoPedido->clear();
@@ -138,4 +216,8 @@
 
 void TF_ConsultaClienteSefazMultiSelecao::consultarDadosSefaz() {
     m_consulta.consultarDadosSefaz();
-}
+    // Skipped when the checks raise: the filter is offered for a complete list only.
+    QComboBox& filtro = filtroSituacao(*this);
+    preencheFiltro(filtro, *memPedidos);
+    aplicaFiltro(filtro, *memPedidos, *cxGridConsultaView);
+}
